Whether ScrambledSaveText::encrypt accepts a text can depend on the random pad. A character with a code from 4230 to 4310 is scrambled on one call and refused with UNSCRAMBLEABLE on the next, so a save that worked once can fail later without any change to the text. The text alone should decide: every valid UTF-8 text whose codes stay at or below 4310 must always scramble, and a higher code must always be refused with the same error. A refused text should take nothing from the generator. The stored format, and the output for texts with lower codes, must stay the same.

At present encrypt converts the text to UTF-16 units, draws PAD_LENGTH characters from the whole ALPHABET, and only then adds the units to the pad. Each sum has to stay within MAX_PAIR_VALUE, which is 66 x 66 - 1, or 4355. If one sum passes that value, encrypt throws DataError with UNSCRAMBLEABLE. The comment above that test already states the consequence: units up to 4229 fit under each pad character, units above 4310 fit under none, and those between depend on the draw.

That last group is the problem. The caller passes a text and a generator and cannot influence which pad character lands on which unit. For a unit from 4230 to 4310, success is a matter of luck, and the message blames the character although the same character may pass on the next call. The save writer is documented as giving ASCII text, so probably nothing hits this today. Still, encrypt is a public function that takes UTF-8, and its answer should not vary for one text.

The letter U+10D0, unit 4304, makes a good example. Under the pad character 'g', code 103, the present sum is 4407, so the call throws. Under '-', code 45, the sum is 4349, which is written as the digits 65 and 59. Only characters with codes up to 51 leave enough room, and ALPHABET has six of those: '-', '.', '0', '1', '2' and '3'. So 60 of the 66 possible draws for that place refuse the text, and a second such letter under another place makes success rarer still.

The cause is the order of the steps. The pad is drawn without regard to the units, although the units are already known by then. If the draw for each place is limited to characters that fit the units under that place, the sum can no longer pass the limit. The only remaining reason to refuse a valid UTF-8 text is a unit that fits under no character at all, and that depends on the text alone.

The pad repeats after PAD_LENGTH units, so one pad character serves the units at i, i + 66, i + 132 and so on. It has to fit all of them, and it does so exactly when it fits the highest one. I therefore collect the highest unit for each place first. A text that starts with 'A' and has U+10D0 as its unit 66 needs a low character in place 0, even though 'A' alone would accept any character there.

I considered drawing the whole pad again until it fits. That keeps the present loop, but with many high letters the chance of a fitting pad becomes so small that the loop would practically never end. It would also need a separate test to recognise a text that no pad can serve. Drawing again for a single place is better, but at unit 4310 only '-' fits, so it would take 66 tries on average. Choosing directly among the fitting characters needs no retry loop of our own.

The other simple way to make the answer consistent is to refuse everything above 4229. It would cost very little code, but it would turn away texts that the pair encoding can hold and that encrypt sometimes accepts today. Raising the limit, on the other hand, would need a longer encoding than two characters, and that would change what stored saves look like. I keep the pair format and use the room it already has.

Texts within the safe range must come out as before. For a highest unit of 4229 or less, the fitting characters are the whole alphabet, and I collect them in ALPHABET order. The draw for such a place then has the same bounds, 0 to 65, and picks from the same sequence, one place after another. For the text "A" with 'g' drawn for place 0, the sum is 168 and the digits are 2 and 36, both before and after the change. A place that the text does not reach counts as unit 0, so an empty text also draws from the whole alphabet.

The upper edge needs care with the arithmetic. Computing the room as MAX_PAIR_VALUE minus the unit would wrap around for units above 4355, because the constant is unsigned, and such a unit would then seem to accept every character. I compare the sum with the limit instead, and the sum cannot wrap. Unit 4310 plus 45 gives 4355 and passes. Unit 4311 plus 45 gives 4356 and leaves no fitting character, so the text is refused.

The sum is needed twice now, once when characters are selected and once when the body is written. I put it in shiftedValue and use that in both places, so that the selection and the writing cannot drift apart. The cast to unsigned char stays inside that function. Both places also have to use the same index, i % PAD_LENGTH, because the guarantee rests on it.

The refusal moves ahead of the draw. drawPad first works out the choices for all places and returns none if one of them is empty, and only afterwards touches the generator. Today invalid UTF-8 takes nothing from random, but a text with a unit that is too high has already used up a pad by the time it throws. After the change neither does. A caller that shares one generator could notice this, because the values it draws after such a refusal are different.

Once the pad is known to fit, the body loop cannot fail any more. The separate body string is then no longer useful, since encrypt can write the header, the digest and the pairs straight into scrambled, with the full length reserved at the start. The order of the three parts does not change. The comment on appendPair asks callers to keep the value within the limit, so I extend it to say who sees to that for the body and for the header.

Reading is not affected. As the description at the top of the file says, decrypt recovers the pad with the key and subtracts it from the body, so it does not matter how the pad characters were chosen. Texts already stored remain readable, and the new ones have the same form. The contract in the header also still holds: a refused character is one whose code plus its pad character's code would pass MAX_PAIR_VALUE, and now that is so for any pad character.

Tests should pin the boundaries with many generator states: U+1086 (unit 4230) and U+10D6 (unit 4310) always scramble and come back unchanged, while U+10D7 (unit 4311) always throws UNSCRAMBLEABLE. One case should put a high letter at unit 66 behind a low one at unit 0, because a check of the first 66 units alone would miss it. Another should compare the generator before and after a refusal. The existing round trips and the refusal of "\xE4\xB8\x80", unit 19968, should hold without change.

@@ -5,9 +5,15 @@
  * hash of the plain text. decrypt recovers the pad with the key, subtracts it from the body and
  * accepts the result only if its hash equals the stored one. encrypt reports a bad text by
  * throwing, decrypt by returning none.
+ *
+ * A pair holds no more than MAX_PAIR_VALUE, so a high unit leaves room for low pad characters only.
+ * encrypt therefore looks at the units first and draws each pad character from those that fit all
+ * the units it is added to. Whether a text can be scrambled depends on the text alone, never on the
+ * draw.
  */
 #include "rivetfall/data/save/ScrambledSaveText.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -19,7 +25,9 @@
 namespace rivetfall::data::save {
 
 // A character's position is its digit value, so reordering or replacing one changes what stored
-// texts decode to. The characters must be distinct and exactly ALPHABET_SIZE in number.
+// texts decode to. The characters must be distinct and exactly ALPHABET_SIZE in number. The pad is
+// drawn from them too, so the lowest character code among them sets the highest unit that encrypt
+// can take.
 const std::string ScrambledSaveText::ALPHABET =
     "gDV2r5nYLTks_GWyoQcZbj-MUHRShut4i3EawCdABNfP.O8FXplz61x7vI0q~emKJ9";
 
@@ -44,7 +52,8 @@
 }
 
 // Writes the value as two base-66 digits, high digit first: 200 is 3 x 66 + 2 and becomes "2V". A
-// value above MAX_PAIR_VALUE would index past the alphabet, so callers keep within it.
+// value above MAX_PAIR_VALUE would index past the alphabet, so callers keep within it: for the body
+// drawPad chooses a pad that does so, and the sums of the header are far too small to reach it.
 void appendPair(std::string& out, unsigned value)
 {
     out += ScrambledSaveText::ALPHABET[value / ALPHABET_SIZE];
@@ -120,6 +129,72 @@
     return units;
 }
 
+/// One entry for each place of the pad.
+template <typename T>
+using PerPadPlace = std::array<T, ScrambledSaveText::PAD_LENGTH>;
+
+/// The value that the body stores for a unit under a pad character.
+unsigned shiftedValue(std::uint16_t unit, char padCharacter)
+{
+    // Both the choice of the pad and the writing of the body take the sum from here, so what was
+    // found to fit is exactly what is written.
+    return static_cast<unsigned>(unit) + static_cast<unsigned char>(padCharacter);
+}
+
+/// The highest unit under each pad place, 0 for a place that the text does not reach.
+PerPadPlace<std::uint16_t> highestUnits(const std::vector<std::uint16_t>& units)
+{
+    PerPadPlace<std::uint16_t> highest{};
+    // The pad repeats after PAD_LENGTH units, so the units 0, 66, 132 and so on share place 0. A
+    // character that fits the highest of them fits the others as well.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint16_t& place = highest[i % ScrambledSaveText::PAD_LENGTH];
+        place = std::max(place, units[i]);
+    }
+    return highest;
+}
+
+/// The alphabet characters under which the unit fits in a pair, in the alphabet's order.
+std::string fittingCharacters(std::uint16_t unit)
+{
+    // Character codes run from 45 ('-') to 126 ('~'), so a unit up to 4229 gets the whole alphabet,
+    // a unit above 4310 gets nothing, and one between gets the lower codes: 4304 leaves room for
+    // codes up to 51 ('3').
+    std::string fitting;
+    fitting.reserve(ALPHABET_SIZE);
+    for (const char c : ScrambledSaveText::ALPHABET) {
+        // The sum is compared and not the room that is left, because MAX_PAIR_VALUE less a higher
+        // unit would wrap around to a huge number.
+        if (shiftedValue(unit, c) <= ScrambledSaveText::MAX_PAIR_VALUE)
+            fitting += c;
+    }
+    return fitting;
+}
+
+/// A random pad under which every unit fits in a pair, or none when a unit is too high for each
+/// character of the alphabet.
+std::optional<std::string> drawPad(const std::vector<std::uint16_t>& units, std::mt19937& random)
+{
+    const PerPadPlace<std::uint16_t> highest = highestUnits(units);
+    // All places are settled before the first draw, so a refusal leaves random as it was.
+    PerPadPlace<std::string> choices;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        choices[i] = fittingCharacters(highest[i]);
+        if (choices[i].empty())
+            return std::nullopt;
+    }
+
+    // The bounds differ from place to place, so they are passed with each draw. Where the whole
+    // alphabet fits they are 0 and ALPHABET_SIZE - 1.
+    using Draw = std::uniform_int_distribution<std::size_t>;
+    Draw draw;
+    std::string pad;
+    pad.reserve(choices.size());
+    for (const std::string& fitting : choices)
+        pad += fitting[draw(random, Draw::param_type(0, fitting.size() - 1))];
+    return pad;
+}
+
 /// The UTF-8 text of UTF-16 units, or none when a surrogate stands unpaired.
 std::optional<std::string> fromUnits(const std::vector<std::uint16_t>& units)
 {
@@ -182,37 +257,30 @@
 
 std::string ScrambledSaveText::encrypt(const std::string& text, const std::string& key, std::mt19937& random)
 {
-    // Converted before the pad is drawn, so invalid UTF-8 takes nothing from random.
+    // Converted before the pad is drawn, so invalid UTF-8 takes nothing from random. The same holds
+    // for a unit that is too high, which drawPad refuses before its first draw.
     const auto units = toUnits(text);
     if (!units)
         throw platform::runtime::DataError(UNSCRAMBLEABLE);
     const std::string keyDigest = computeHash(key);
-    std::uniform_int_distribution<std::size_t> draw(0, ALPHABET_SIZE - 1);
-    std::string pad(PAD_LENGTH, ' ');
-    for (char& c : pad)
-        c = ALPHABET[draw(random)];
-
-    std::string body;
-    body.reserve(2 * units->size());
-    for (std::size_t i = 0; i < units->size(); ++i) {
-        // The pad repeats after PAD_LENGTH units. 'A' (65) under the pad character 'g' (103) gives
-        // 168, the digits 2 and 36.
-        const unsigned value = (*units)[i] + static_cast<unsigned char>(pad[i % PAD_LENGTH]);
-        // Pad codes run from 45 ('-') to 126 ('~'), so units up to 4229 fit under each pad
-        // character, units above 4310 under none, and those between depend on the draw.
-        if (value > MAX_PAIR_VALUE)
-            throw platform::runtime::DataError(UNSCRAMBLEABLE);
-        appendPair(body, value);
-    }
+    const auto pad = drawPad(*units, random);
+    if (!pad)
+        throw platform::runtime::DataError(UNSCRAMBLEABLE);
+
+    // Nothing below can refuse the text any more, so the parts are written straight into the result.
     std::string scrambled;
-    scrambled.reserve(BODY_START + body.size());
+    scrambled.reserve(BODY_START + 2 * units->size());
     // The sums stay at or below 126 + 102 = 228, so they need no range check. The digest has 64
     // characters for 66 pad places; the last two places reuse its first two.
     for (std::size_t i = 0; i < PAD_LENGTH; ++i)
-        appendPair(scrambled, static_cast<unsigned char>(pad[i]) +
+        appendPair(scrambled, static_cast<unsigned char>((*pad)[i]) +
                                   static_cast<unsigned char>(keyDigest[i % DIGEST_LENGTH]));
     scrambled += computeHash(text);
-    scrambled += body;
+    // The pad repeats after PAD_LENGTH units, the same way highestUnits counts them, so no sum
+    // passes MAX_PAIR_VALUE. 'A' (65) under the pad character 'g' (103) gives 168, the digits 2
+    // and 36.
+    for (std::size_t i = 0; i < units->size(); ++i)
+        appendPair(scrambled, shiftedValue((*units)[i], (*pad)[i % PAD_LENGTH]));
     return scrambled;
 }
 
